The function accuracy test says only whether an answer lies within the allowed units in the last place. Its failure messages should state the distance from the reference, and its report should name the worst numeric answer, so that shrinking accuracy shows before a case fails.

For a case with a numeric reference, the loop parses the answer with kov_strtod, compares ulpsBetween(got, c.reference) with ULPS and keeps only the boolean close. The distance itself is lost at once. A passing run therefore cannot tell whether the answers are exact or sit right at the allowance, and a failing case prints the answer and the reference but leaves the reader to work out from the hexadecimal form how far apart they are.

I keep the distance in a variable and, besides the comparison with ULPS, use it twice: in the message of the EXPECT_TRUE, and in a running maximum with the expression that produced it. The maximum goes out through GoogleTest's RecordProperty, which puts it into the XML or JSON report without adding anything to the console. Printing each distance as the loop runs would bury the useful figure, and tightening ULPS instead would change what the test accepts, which is not the aim. The unit goes in front of the expression, as it does in the failure message, because the same expression can give another value under another angle unit.

The distance means something only when the parser returned 1 and the whole answer was read as a number. If r is 0, the answer holds error words and got is no result to measure, so such a case must not become the worst one, and its message says that the answer is no number. Refusal cases leave the loop body through continue before this point and do not count either. On a tie the first case stays, and if every answer is exact the report gives 0 and "none". The pass condition is the same conjunction as before, so no check becomes looser.

Take a reference of 1. The answer "1.0000000000000002" is the next double, so the distance is 1; if ULPS allows that, nothing records it at present, whereas the report will then hold at least 1 as worstUlps. The answer "1.0000000000000009" is 4 doubles away; if that exceeds ULPS, the message today ends after the reference, and it will end with ", 4 doubles apart". This assumes that ulpsBetween counts the doubles between its two arguments, as its name suggests.

@@ -48,6 +48,10 @@
     ASSERT_NE(parser, nullptr);
     std::string unit;
     int failures = 0;
+    // The numeric answer farthest from its reference, for the test's report:
+    // it shows how much of the allowance is in use while every case passes.
+    uint64_t worst = 0;
+    std::string worstCase = "none";
     for (const functionReferences::Case& c : functionReferences::CASES) {
         char answer[KOV_PARSER_LINE] = "";
         if (unit != c.unit) {
@@ -66,13 +70,22 @@
         }
         char* end = nullptr;
         const double got = kov_strtod(answer, &end);
-        const bool close = ulpsBetween(got, c.reference) <= ULPS;
-        const bool ok = r == 1 && *end == '\0' && close;
+        const bool isNumber = r == 1 && *end == '\0';
+        const uint64_t distance = ulpsBetween(got, c.reference);
+        const bool ok = isNumber && distance <= ULPS;
         EXPECT_TRUE(ok) << unit << " " << c.expression << " -> " << answer << " (" << r
                         << "), reference " << std::hexfloat << c.reference << " = "
-                        << std::defaultfloat << std::setprecision(17) << c.reference;
+                        << std::defaultfloat << std::setprecision(17) << c.reference
+                        << (isNumber ? ", " + std::to_string(distance) + " doubles apart"
+                                     : std::string(", the answer is no number"));
         failures += !ok;
+        if (isNumber && distance > worst) {
+            worst = distance;
+            worstCase = unit + " " + c.expression;
+        }
     }
+    RecordProperty("worstUlps", std::to_string(worst));
+    RecordProperty("worstCase", worstCase);
     EXPECT_EQ(failures, 0);
     kov_ParserDelete(&parser);
 }
